The code that splits an Element list value at its commas is harder to follow than it should be: the splitting loop tests for the last item twice on each pass, and `list` copies items one by one just to stop at the first empty one. Simplify both so that the rules for empty items are easy to read and check. Results must stay exactly the same.

`splitItems` runs a `for (;;)` loop that handles two different situations in one body: an item that ends at a comma, and the last item, which ends with the text. Because of that, each pass compares `comma` with `std::string::npos` twice, once in the conditional that picks the length for `substr` and once to decide whether to return. The `return` sits in the middle of the loop, and a comment has to explain what `substr` does with `npos`. `list` then takes the finished vector and moves its items into a second vector until it meets an empty one. What it really does is truncate a vector it already has, but the loop, the `break` and the `std::move` hide that.

I want each loop to say one thing. In `splitItems`, the loop should run only while there is a comma, and the text after the last comma should be pushed once, after the loop. In `list`, I keep the vector from `splitItems`, find its first empty item with `std::find_if` and erase from there to the end. This needs `<algorithm>`. The early return for an empty text has to stay, because otherwise the final push would turn an empty value into one empty item.

Splitting with `std::getline` on a string stream looks shorter, but it does not report an empty item after a trailing comma, so "A," would lose its second item. I also considered telling `splitItems` to stop at an empty item, but that rule belongs to `list` alone, and the shared splitter should keep each empty item. The current `list` already splits the whole value before it looks for an empty item, so truncating afterwards adds no extra splitting.

Take "A," as an example. Today the first pass finds the comma at 1 and pushes "A", and the second pass starts at 2, finds no comma and pushes the empty rest. With the new loop, one pass pushes "A" and sets `start` to 2, and the push after the loop adds `text.substr(2)`, which is valid because 2 equals the length and gives "". For "A,B,,C", `splitItems` gives "A", "B", "" and "C" both ways. `list` now stops copying at the third item; afterwards it erases from index 2, and "A" and "B" remain in both cases.

The edges of `list` hold as well. If no item is empty, `std::find_if` returns `items.end()` and the erase removes nothing. If the value starts with a comma, everything is erased, and the existing `items.empty()` check takes over as it does now. A missing file already has to read as a single empty item for `element::kSelect`, and that expectation should keep passing unchanged. The tests should pin down a trailing comma, a leading comma and an empty item in the middle, since these are the inputs where a slip in either loop would show.

@@ -9,6 +9,7 @@
 
 #include "core/text/NumberFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vexa {
@@ -27,14 +28,13 @@
     if (text.empty())
         return items;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // For the last item comma is npos, and substr then takes the rest of the text.
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            return items;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    // The rest of the text is the last item; it is empty when the text ends with a comma.
+    items.push_back(text.substr(start));
+    return items;
 }
 
 }  // namespace
@@ -44,12 +44,11 @@
 }
 
 std::vector<std::string> ElementPatternFile::list(std::string_view key) const {
-    std::vector<std::string> items;
-    for (std::string& item : splitItems(profile_.get(kElementSection, key, {}, kListBufferSize))) {
-        if (item.empty())  // an empty item ends the list: "A,B,,C" gives A, B
-            break;
-        items.push_back(std::move(item));
-    }
+    std::vector<std::string> items = splitItems(profile_.get(kElementSection, key, {}, kListBufferSize));
+    // An empty item ends the list: "A,B,,C" gives A, B.
+    const auto firstEmpty =
+        std::find_if(items.begin(), items.end(), [](const std::string& item) { return item.empty(); });
+    items.erase(firstEmpty, items.end());
     // Callers always get at least one item, so a missing key or one that starts with an empty item
     // yields a single "".
     if (items.empty())
